On a processor with AVX-512 or AVX2, the narrower code paths cannot be run without other hardware, which makes them hard to test and compare. Let users set the environment variable QUORVEX_SIMD_LIMIT to "avx2" or "sse4.2" to hold detection to that level; otherwise keep today's result.

Today detect_cpu_features stores exactly what cpu_features_from_registers derives from the processor's registers. Every dispatch goes by that one word, so a machine that qualifies for the AVX-512 path always takes it. Its AVX2 path and whatever runs below that stay unreachable there, and I want a way to select them when testing or comparing speed.

The limit belongs in detect_cpu_features, just before the store. cpu_features_from_registers is documented as pure and the tests feed it handmade registers, so reading the environment there would make those results depend on the shell. read_cpuid_registers should keep reporting what the hardware says. The limit only clears bits, so it can never enable an instruction set that the processor or operating system lacks. I prefer two named levels to a list of individual features, because a level needs no parsing and cannot leave AVX-512 on while AVX2 is off.

Take a processor whose word has AVX2, AVX512F, AVX512BW and AVX512VL set. At present all four bits are stored whatever the environment holds. With the value "avx2", the three AVX-512 bits are cleared and CPU_FEATURE_AVX2 stays, so has_avx512_path becomes false and has_avx2_path still holds if the BMI, LZCNT and POPCNT bits are present. With "sse4.2", CPU_FEATURE_AVX2 is cleared too, and both path tests fail. CPU_FEATURE_DETECTED is never in the mask, so the stored word stays nonzero and cpu_features does not detect again on each call.

An unset variable, an empty one or an unknown spelling such as "AVX2" withholds nothing, because the comparison is exact. The variable has to be set before the first detection, since cpu_features keeps the stored word afterwards; a direct call to detect_cpu_features reads it afresh. A test should set each value, call detect_cpu_features, compare the result with the unrestricted word minus the expected bits, then unset the variable and detect once more.

@@ -3,6 +3,7 @@
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvex {
@@ -89,8 +90,24 @@
     return regs;
 }
 
+namespace {
+
+// The feature bits withheld by the environment variable QUORVEX_SIMD_LIMIT:
+// "avx2" withholds AVX-512, "sse4.2" withholds AVX2 as well. Any other value,
+// or none, withholds nothing.
+uint64_t withheld_by_environment() noexcept {
+    constexpr uint64_t AVX512_BITS = CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW | CPU_FEATURE_AVX512VL;
+    const char* limit = std::getenv("QUORVEX_SIMD_LIMIT");
+    if (limit == nullptr) return 0;
+    if (std::strcmp(limit, "avx2") == 0) return AVX512_BITS;
+    if (std::strcmp(limit, "sse4.2") == 0) return AVX512_BITS | CPU_FEATURE_AVX2;
+    return 0;
+}
+
+}  // namespace
+
 uint64_t detect_cpu_features() noexcept {
-    const uint64_t word = cpu_features_from_registers(read_cpuid_registers());
+    const uint64_t word = cpu_features_from_registers(read_cpuid_registers()) & ~withheld_by_environment();
     CPU_FEATURES.store(word, std::memory_order_relaxed);
     return word;
 }
